The LAN tick and local tick benchmarks report only how long a tick takes. Nothing shows how much the game sends in that time, so a tick can look faster simply because fewer or smaller records went out, and a change in the LAN-to-local ratio is hard to interpret. Please have both tick benchmarks also report the average number of records and of record bytes delivered per tick. Count only what arrives during the measured loop, not the traffic of starting the game. What counts as a tick and the existing error checks should stay as they are.

Both tick benchmarks time the same kind of step: the clock advances by kTickMilliseconds and the game runs once. In BM_LanTick the sends and the clients' reads fall inside the measured time, so the duration depends directly on how much the server sends. The result carries no figure for that amount. If a rule change halves the number of records in a tick, the LAN time probably falls, and the output gives no way to tell that from a real improvement in the network code.

Part of the data already exists. The cClient handlers Count and Keep increment count for every whole record, and cLanGame::Received sums those counts over the clients. Sizes are lost, though: Count does not even name its uint16_t parameter, which is the record's kind. On this wire the kind is also the record's length, and Keep already relies on that when it copies record to record + kind. Adding kind to a byte counter in both handlers is therefore enough, and it costs one addition per record.

I could instead add up the return values of Receive in the read loop, but those bytes include the two-byte frame headers and possibly part of a record that is not yet whole. The local build has no frames, so the two benchmarks would be measuring different things. Counting kind in the handlers gives record bytes only, for the same whole records that count covers. I call the member byteCount because Send already has a local vector named bytes, which a member of that name would clash with.

On the local side, BM_LocalTick passes cLocalServer an empty lambda, so everything the heartbeat sends is discarded uncounted. The callback type is a plain function pointer whose first argument is again the record's length, so the lambda cannot capture anything. Static locals inside the benchmark function solve this without a file-level global. Because they outlive a call, and the library may call the function several times with growing iteration counts, they have to be set to zero immediately before each measured loop. That reset also discards what StartRoomGame sends.

The LAN clients need the same separation, since they have been counting since the game was created and the start of a 12-seat game probably sends a good deal. There I take the totals before the loop and report the difference afterwards, which leaves the clients' counters alone. I use benchmark::Counter with kAvgIterations, so the library divides by the iterations and the figures do not grow with the length of the run. One helper sets both counters, so the two benchmarks use the same names and the same averaging.

Take a run of 100 iterations in which the clients together receive 2,400 records holding 48,000 bytes. At present the result shows only the time; with the counters it also shows records_per_tick 24 and bytes_per_tick 480. Now take a single 60-byte record sent to everybody in one tick. With twelve clients the LAN benchmark counts 12 records and 720 bytes, while the local one counts 1 record and 60 bytes, because its one client gets one callback. That difference is real delivery work, so I keep it and explain it in the comment on the helper instead of dividing it away.

The counting itself has a small effect on the timings. The local callback goes from doing nothing to two additions per record, and the LAN handlers gain one addition. I expect that to be negligible beside a heartbeat, and it makes the local side do the same counting as the LAN clients. The tick step is unchanged, and the checks that the game is still running after the loop still decide whether the run is marked as failed.

There is no assertion to add in a benchmark program, but a few things are worth checking by eye. Both ticks should list the two counters, and the byte figure should never be below the record figure, since a record is at least one byte long. A longer minimum run time should give averages of a similar size, although game events may move them. It also still has to be checked that the ratio reporter passes user counters through to the console output it is derived from.

@@ -90,16 +90,21 @@
   }
 
   size_t count = 0;
+  // The bytes of the counted records, without their frame headers.
+  size_t byteCount = 0;
   std::vector<std::vector<uint8_t>> kept;
 
  private:
-  static bool Count(void* context, uint16_t, uint8_t*) {
-    ++static_cast<cClient*>(context)->count;
+  static bool Count(void* context, uint16_t kind, uint8_t*) {
+    auto* client = static_cast<cClient*>(context);
+    ++client->count;
+    client->byteCount += kind;
     return true;
   }
   static bool Keep(void* context, uint16_t kind, uint8_t* record) {
     auto* client = static_cast<cClient*>(context);
     ++client->count;
+    client->byteCount += kind;
     // The second argument is taken as the number of bytes to copy, so a kept record's size is that
     // value.
     client->kept.emplace_back(record, record + kind);
@@ -190,6 +195,11 @@
     for (const auto& client : clients_) total += client->count;
     return total;
   }
+  size_t ReceivedBytes() const {
+    size_t total = 0;
+    for (const auto& client : clients_) total += client->byteCount;
+    return total;
+  }
 
   platform::VirtualClock& Clock() { return clock_; }
   lanserver::cLanServer& Server() { return server_; }
@@ -200,6 +210,15 @@
   lanserver::cLanServer server_;
   std::vector<std::unique_ptr<cClient>> clients_;
 };
+
+// Reports the records and their bytes delivered in the measured loop as averages per tick. A record sent to
+// everybody counts once for each LAN client, but once in all for the local build's one client.
+void ReportTraffic(benchmark::State& state, size_t records, size_t bytes) {
+  state.counters["records_per_tick"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_tick"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 void BM_LanTick(benchmark::State& state) {
   cScratch scratch;
@@ -208,12 +227,16 @@
     state.SkipWithError("the LAN game did not start");
     return;
   }
+  // The clients have counted since the game was made; only what comes after this is reported.
+  const size_t recordsBefore = game.Received();
+  const size_t bytesBefore = game.ReceivedBytes();
   // Setup runs before the loop; each iteration advances the virtual clock by one 500 ms tick and
   // runs one Turn, so the server's sends and the clients' reads are inside the measured time.
   for (auto _ : state) {
     game.Clock().Advance(kTickMilliseconds);
     game.Turn();
   }
+  ReportTraffic(state, game.Received() - recordsBefore, game.ReceivedBytes() - bytesBefore);
   if (!game.Running()) state.SkipWithError("the LAN game ended during the run");
 }
 BENCHMARK(BM_LanTick)->Unit(benchmark::kMicrosecond);
@@ -222,16 +245,26 @@
 void BM_LocalTick(benchmark::State& state) {
   cScratch scratch;
   platform::VirtualClock clock(100000);
-  cLocalServer local([](uint32_t, const void*) {});
+  // The callback is a plain function pointer, so what it counts into is static.
+  static size_t records;
+  static size_t bytes;
+  cLocalServer local([](uint32_t kind, const void*) {
+    ++records;
+    bytes += kind;
+  });
   gServerTransport = &local;
   gNetworkMode = 0;
   if (!world_test::StartRoomGame("lan12", kSeats - 1, 7)) {
     state.SkipWithError("the local game did not start");
   } else {
+    // Drops the counts of the game's start and of earlier runs.
+    records = 0;
+    bytes = 0;
     for (auto _ : state) {
       clock.Advance(kTickMilliseconds);
       ServerHeartBeat();
     }
+    ReportTraffic(state, records, bytes);
     if (!gGameState || gGameState->Mode != kModeRunning)
       state.SkipWithError("the local game ended during the run");
   }
